The dialog sizing test proves less than it claims. Its over-long caption fits a new dialog's default width, and its "taller than the screen" content asks for almost no height. Both cases should fail if dialogs stop growing to their caption or content, or outgrow the screen.

Two cases in this test can pass without exercising the behaviour they describe. `titled` is never given a size, and Qt starts a top-level widget that has not been shown at 640 by 480. Its caption is 56 characters long, so at roughly 7 pixels per character it needs about 390 pixels. The check that the width is at least the caption's advance therefore already holds before `SizeToContent` runs, and a version that ignored the caption could still satisfy it.

The `tall` case has a different cause. The label holds 200 lines of text, but its vertical policy is `QSizePolicy::Ignored`, which makes the layout discard the label's height hint. Only the minimum height of 10 counts, so the dialog asks for about 10 pixels plus margins. On a screen with 800 available pixels, nothing has to be held back and `EXPECT_LE` passes trivially.

I start `titled` at 100 by 60 and assert that this is narrower than the caption, so the existing width check can only pass through growth. For `tall`, I leave the label on its default policy, so its text counts towards the size hint. I keep the minimum height of 10, because otherwise the label's own minimum would be its full text height and the dialog could not be held below that. Raising the minimum height instead of dropping `Ignored` would fail for the same reason. A fixed count of 200 lines also depends on the font and the screen, so I use one line per pixel of available height. With 800 pixels and a 14 pixel line, the label asks for about 11200.

An assertion on `tall.sizeHint()` pins down that the content really exceeds the screen. `tall` starts 100 high and must end higher than that but no higher than the screen, so doing nothing fails as well as overshooting. I don't require the exact screen height, because `SizeToContent` probably leaves some room for the window frame. Its declared contract is to grow the given size to what the layout and caption want, within the screen, so these expectations should hold with the program as it is.

@@ -57,16 +57,24 @@
     QDialog titled;
     titled.setWindowTitle(QStringLiteral("Print Appointment Slip for the Selected Entry of the Day"));
     (new QVBoxLayout(&titled))->addWidget(new QLabel(QStringLiteral("x")));
+    // Starts narrower than its caption: a dialog never given a size is 640 wide, which would
+    // hold the caption without growing.
+    titled.resize(100, 60);
+    ASSERT_LT(titled.width(), titled.fontMetrics().horizontalAdvance(titled.windowTitle()));
     SizeToContent(&titled);
     EXPECT_GE(titled.width(), titled.fontMetrics().horizontalAdvance(titled.windowTitle()));
 
     QDialog tall;
-    auto* text = new QLabel(QStringLiteral("line\n").repeated(200));
+    // A line of text for each pixel of the screen's height asks for more than the screen has;
+    // the low minimum lets the dialog be held to less than that.
+    auto* text = new QLabel(QStringLiteral("line\n").repeated(screen.height()));
     text->setMinimumHeight(10);
     auto* layout = new QVBoxLayout(&tall);
     layout->addWidget(text);
-    text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    tall.resize(200, 100);
+    ASSERT_GT(tall.sizeHint().height(), screen.height());
     SizeToContent(&tall);
+    EXPECT_GT(tall.height(), 100) << "grown towards its content";
     EXPECT_LE(tall.height(), screen.height());
 }
 
